When flag blocks along a stem form more than one group, or overlapping pieces come before a further flag, the flag count and flag area are taken from the wrong blocks. They should come from the blocks accepted as flags, because note values depend on them.

For each flag slant, the loop walks the blocks outward from the head and keeps a thickness `T` and a number `count`. A wide gap restarts the group by resetting both, and an overlapping piece leaves `count` unchanged. The loops that compute `goodFlags`, `minUpper` and `maxLower` then read blocks 0 to `count - 1`. That is right only if the group starts at block 0 and no piece was skipped before a later flag. Otherwise `T` describes one group while the blocks being measured belong partly or wholly to something else.

Take `hg` 10 with blocks at offsets 10 to 13 and 60 to 72. The gap of 47 exceeds 20, so the group restarts with `T` 12 and `thr` 8. Today block 0 is measured, its 3 rows fail the threshold and `goodFlags` is 0, so a real flag is lost. With the accepted block measured instead, `goodFlags` is 1 and the area comes from offsets 60 to 72. If the first block runs from 10 to 22, the count is 1 either way, but today the area lies on the block that was given up.

Remembering only where the group starts would fix the restart but not the overlap. With blocks 10 to 22, 14 to 24 and 36 to 48, `count` is 2, yet the two blocks read are the first and its overlapping piece, so the area stops at 24 instead of 48. I therefore record the index of each block that counts as a flag, and restart that record along with the group. A slant has at most `kSlantBlocks` blocks, so an array of that size is enough.

The rules for gaps, overlaps, thickness and choosing between slants stay as they are, and an overlapping piece still contributes to `T`. A slant whose accepted blocks are simply its first ones gives the same result as before. Tests should pin down the thin block before a wide gap, the equally thick block before a wide gap, and the overlapping piece before a second flag, checking both the count and the area. The area rows should be checked for both search directions.

@@ -211,6 +211,10 @@
   for (int a = 0; a < kFlagSlants; ++a) {
     const int blocks = bfd->flagCount[a];
     if (blocks <= 0 || bfd->flagBottom[a][0] > limit) continue;
+    // `flags` holds the indices of the blocks that count as flags in the current group. They need
+    // not be the first ones of the slant, nor stand next to each other.
+    int flags[kSlantBlocks];
+    flags[0] = 0;
     int T = bfd->flagBottom[a][0] - bfd->flagTop[a][0], count = 1;
     for (int k = 1; k < blocks && bfd->flagBottom[a][k] <= limit; ++k) {
       const int t = bfd->flagTop[a][k], b = bfd->flagBottom[a][k];
@@ -219,18 +223,19 @@
       // group, and the one nearer the head is given up.
       if (float(t - prevB) > 2 * hg || float(t - prevT) > 3 * hg) {
         T = b - t;
+        flags[0] = k;
         count = 1;
         continue;
       }
       // Overlapping pieces of one flag must not count twice. With hg 10, a block is a further flag
       // only if it starts at least 10 rows and ends at least 5 rows beyond the one before.
-      if (float(b - prevB) >= 0.5f * hg && float(t - prevT) >= hg) ++count;
+      if (float(b - prevB) >= 0.5f * hg && float(t - prevT) >= hg) flags[count++] = k;
       T = std::max(T, b - t);
     }
     const int thr = 2 * T / 3;
     int goodFlags = 0;
     for (int k = 0; k < count; ++k)
-      if (bfd->flagBottom[a][k] - bfd->flagTop[a][k] >= thr) ++goodFlags;
+      if (bfd->flagBottom[a][flags[k]] - bfd->flagTop[a][flags[k]] >= thr) ++goodFlags;
     // A slant replaces the best so far if it is clearly thicker, or nearly as thick with more
     // flags. With Tf = 12, 17 rows win outright, while 9 to 16 rows need a higher flag count.
     if (!(T > 4 * Tf / 3 || (T >= 3 * Tf / 4 && goodFlags > Gf))) continue;
@@ -238,9 +243,10 @@
     Gf = goodFlags;
     int minUpper = 1 << 30, maxLower = -(1 << 30);
     for (int k = 0; k < count; ++k) {
-      if (bfd->flagBottom[a][k] - bfd->flagTop[a][k] < thr) continue;
+      const int t = bfd->flagTop[a][flags[k]], b = bfd->flagBottom[a][flags[k]];
+      if (b - t < thr) continue;
       int upper, lower;
-      BlockRows(bfd, bfd->flagTop[a][k], bfd->flagBottom[a][k], &upper, &lower);
+      BlockRows(bfd, t, b, &upper, &lower);
       minUpper = std::min(minUpper, upper);
       maxLower = std::max(maxLower, lower);
     }
